The "50 iterations of ..." timing marks show too short a time when another control loop starts, or when a loop follows one that has ended. A starting loop should leave the measurement of running loops alone, and begin a fresh count if none is running, so that the marks can be trusted.

IterationClock is shared by the control loops of the process: render_clock and return_clock are single objects, and every tick goes into one iterations_ counter. However, start() overwrites reference_ unconditionally, and each loop calls it when it begins. A second loop therefore moves the starting point of an interval that the first loop is still filling. The opposite fault appears when loops follow each other: reference_ is new, but iterations_ keeps the remainder of the loop before.

Two examples show this. One loop iterates every 16 ms and records a mark at 0 ms, so the next mark is due at 800 ms. If a second loop starts at 790 ms and has not ticked yet, the mark at 800 ms says 10 ms; with the new lines it says 800 ms. In the other case, a loop ends after 30 iterations and a new one starts alone. Today its 21st tick finds iterations_ at 50 and records a mark that covers only those 21 iterations. With the new lines its first tick records a mark, as the first tick of the process already does, and the next mark comes with the 51st tick.

Setting reference_ only once per process would be shorter, but then the idle time between two loops would count as iteration time. The clock has to know whether any loop is running, so it needs a count of loops. That count must also go down when render() or return_frames() is left by an exception, which is why I tie it to a scoped object, IterationClock::Run, instead of a pair of calls. In render() its scope closes right after the while loop, so that joining the return thread and uninit_callback_ do not count as running.

The members stay atomic and tick() stays as it is. Two loops that start at the same instant can still disturb one mark, because the count and the reset are separate steps; I accept that for a diagnostic value. A test should listen for the marks, start a second loop in the middle of an interval and check that the reported time covers the whole interval. It should also check that a loop running alone after another has ended records a mark on its first iteration.

@@ -33,12 +33,27 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-// Counts the iterations of all loops and marks the time that 50 of them took, from the first on.
+// Counts the iterations of all loops together and marks the time that 50 of them took, from the first on.
 class IterationClock {
  public:
   explicit IterationClock(const char* mark_name) : mark_name_(mark_name) {}
 
-  void start() { reference_ = nanoseconds_now(); }
+  // A loop that is running. The clock begins afresh with one that runs alone; any other joins the count.
+  class Run {
+   public:
+    explicit Run(IterationClock& clock) : clock_(clock) {
+      if (clock_.loops_++ != 0) return;
+      clock_.iterations_ = 0;
+      clock_.reference_ = nanoseconds_now();
+    }
+    ~Run() { --clock_.loops_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    IterationClock& clock_;
+  };
+
   void tick() {
     if (iterations_++ % 50 != 0) return;
     const std::int64_t now = nanoseconds_now();
@@ -47,6 +62,7 @@
 
  private:
   const char* const mark_name_;
+  std::atomic<int> loops_{0};  // that are running
   std::atomic<std::uint64_t> iterations_{0};
   std::atomic<std::int64_t> reference_{0};  // nanoseconds
 };
@@ -229,8 +245,10 @@
   start_gate_.signal();
   if (init_callback_) init_callback_();
   control_->make_current();
-  render_clock.start();
-  while (running_) render_iteration();
+  {
+    const IterationClock::Run run(render_clock);
+    while (running_) render_iteration();
+  }
 
   return_map_.close();
   if (return_thread_.joinable()) {
@@ -416,7 +434,7 @@
 void OpenGLControlLoop::return_frames() {
   const TimingMark mark("Return loop");
   start_gate_.wait();
-  return_clock.start();
+  const IterationClock::Run run(return_clock);
   while (running_) {
     const TimingMark iteration_mark("return_loop_it_incl");
     HandOffBuffer* const buffer = return_map_.take();
